The codec benchmarks do not notice when the work they time has failed. The painter's HRESULTs are ignored, so a failed Get_Bmp or Get_Jpg is timed as if it had produced a file, and two benchmarks go on to read the array that a failed Get_Bmp never delivered. A null image from libgd is passed on to gdImageDestroy, and a fatal libjpeg error ends the whole process. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

Every painter member called in these benchmarks returns an HRESULT, and the present lines drop all of them. That matters because TPainter does not let its failures out as exceptions. Its members run inside Boundary, which catches whatever the platform's classes throw and turns it into E_UNEXPECTED or another negative code. The return value is therefore the only sign of failure that a direct caller gets from every failed call.

The quietest consequence is in OursBmpOfCanvas and OursJpgOfDrawing. Boundary initialises the result VARIANT before it runs the body, so a failed getter hands back an empty one. The loop then passes a meaningless parray to DoNotOptimize, clears an empty VARIANT and goes round again. The report shows a very short time, which looks like an excellent encoder, and nothing in it says that no file was ever made.

OursJpegFileOfDrawing and LibjpegOfDrawing fare worse. Both call Get_Bmp during setup and then read bmp.parray->pvData and the element count from rgsabound. After a failed call there is no array behind parray, so the setup reads through an invalid pointer and most likely crashes. The crash would point at WriteBuffer's arguments, although the real cause lies one call earlier.

The two peers have the same gap in their own style. gdImageCreateFromBmpPtr returns null when it cannot read the file, yet the loop hands that result straight to gdImageDestroy. libjpeg reports fatal errors through its error manager, and the standard one calls exit. The present comment admits as much by saying that no call checks for failure. One bad compression would therefore take down every benchmark that has not run yet.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the current benchmark as failed, prints the message in place of a time and lets the next one start. The library requires the code to leave the timing loop after that call, so a failure inside a loop is followed by break, and a failure during setup is followed by return. I prefer this to an assert or an abort, because either of those would again lose the benchmarks that could still run.

For the painter I use one small helper, CallSucceeded, which takes the state, the HRESULT and the name of the call. It returns true for any code of zero or above, following COM's rule that only negative values are failures. Otherwise it formats the name and the code and skips the benchmark. I pass a plain character buffer to SkipWithError, because that compiles both with library versions that take a const char* and with those that take a std::string.

Take Get_Bmp returning E_UNEXPECTED, which is 0x8000FFFF, as an example. Under the present lines OursBmpOfCanvas times an empty getter and prints a tiny number of milliseconds, while OursJpegFileOfDrawing dereferences a bad pointer. With the new lines both report "Get_Bmp failed with HRESULT 0x8000FFFF". When Get_Bmp returns S_OK, which is 0, CallSucceeded returns true and the same statements run as before.

Draw needs more care, because it owns two VARIANT colours that must be cleared on every path after they are made. Returning from the middle would skip both VariantClear calls, so I keep an ok flag instead. The flag guards each loop condition and each later call, and the function ends by clearing both colours and returning it. CreateImage comes before the colours exist, so its failure can return at once. The flag also means that the message names the first failing call and is not overwritten by later ones.

Checking the drawing calls is worth the extra lines even though they are not timed. If an Ellipse or a LineTo failed, the encoders would be given a flatter picture, and the JPEG timings would then describe a different input from the one that the comments promise. Both JPEG measurements and the libjpeg peer start from Draw, so a check there protects the comparison between them.

For libjpeg I replace error_exit. The replacement has to leave without returning, which allows either a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. longjmp is the route that libjpeg's own documentation describes, so I take it. The handler first calls format_message, so that the report carries libjpeg's own reason.

The jump brings one rule of its own: after longjmp, locals of the function that called setjmp are unreliable if they have changed since. Calling setjmp directly inside the benchmark would put the range loop's own iteration state at risk. That is why the compression moves into a function that receives info, out and size from the caller, so the objects that libjpeg changes do not belong to the frame with the setjmp. The library calls and their settings keep their order: quality 75 and JDCT_FLOAT are still set after jpeg_set_defaults.

The output buffer needs a decision on the failure path. jpeg_mem_dest replaces its buffer as it grows, but out receives the final address only when compression finishes. After an error in the middle, out may still hold the address of a block that has already been freed, and passing it to free would be a double release. I leave it alone there, which can leak one buffer in a benchmark that stops immediately. The compressor itself is destroyed on both paths.

The cost inside the timed regions has to stay negligible, since the numbers are the point of this program. Each painter iteration gains one comparison, the gd loop gains one null test, and the libjpeg loop gains one setjmp and one extra function call. Compared with encoding 2000 x 1500 pixels or reading a 4000 x 3000 file, none of these should be measurable, and no allocation or copy is introduced.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should list every benchmark with a time and no error. Temporarily asking CreateImage for a negative width should then make the affected benchmark report an error that probably names CreateImage, while the others still complete. Giving libjpeg an image_width of 0 should print its message for LibjpegOfDrawing only, and a truncated file passed to gd should do the same for LibgdLoadBmp.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Variants.h"
 
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,39 +39,54 @@
 // colours.
 VARIANT Colour(const char* name) { return VariantFromAnsi(name); }
 
-// A canvas with figures over all of it, so that the encoders see edges and flat areas.
-void Draw(PainterRef& p, int32_t width, int32_t height) {
-    p->CreateImage(width, height);
+// The painter reports failure only through its HRESULT. A negative one marks the benchmark as failed
+// with the call's name and the code; the caller must then leave its timing loop or return.
+bool CallSucceeded(benchmark::State& state, HRESULT result, const char* call) {
+    if (result >= 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X", call, unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// A canvas with figures over all of it, so that the encoders see edges and flat areas. False when a
+// call failed; the benchmark is then already marked as failed.
+bool Draw(benchmark::State& state, PainterRef& p, int32_t width, int32_t height) {
+    if (!CallSucceeded(state, p->CreateImage(width, height), "CreateImage")) return false;
     VARIANT navy = Colour("navy"), orange = Colour("orange");
-    p->Set_BrushColor(navy);
-    for (int32_t i = 0; i < 20; ++i) {
+    // The first failure stops the drawing but not the function, which still has both colours to
+    // clear.
+    bool ok = CallSucceeded(state, p->Set_BrushColor(navy), "Set_BrushColor");
+    for (int32_t i = 0; ok && i < 20; ++i) {
         // For a 2000 x 1500 image the last ellipse (i = 19) spans x 1520 to 1920 and y 950 to
         // 1325, so the row of overlapping figures stays inside the canvas.
         VARIANT left = VariantFromInt32(i * width / 25);
-        p->Ellipse(left, i * height / 30, i * width / 25 + width / 5, i * height / 30 + height / 4);
-    }
-    p->Set_PenColor(orange);
-    p->Set_PenWidth(5);
-    for (int32_t i = 0; i < 40; ++i) {
+        ok = CallSucceeded(state, p->Ellipse(left, i * height / 30, i * width / 25 + width / 5,
+                                             i * height / 30 + height / 4), "Ellipse");
+    }
+    ok = ok && CallSucceeded(state, p->Set_PenColor(orange), "Set_PenColor");
+    ok = ok && CallSucceeded(state, p->Set_PenWidth(5), "Set_PenWidth");
+    for (int32_t i = 0; ok && i < 40; ++i) {
         // Each line drops from the left edge and ends as far above the bottom on the right: at
         // height 1500, i = 10 runs from y 375 to y 1124. They all cross near the centre, which
         // gives the encoder many slanted edges.
-        p->MoveTo(0, i * height / 40);
-        p->LineTo(width - 1, height - 1 - i * height / 40);
+        ok = CallSucceeded(state, p->MoveTo(0, i * height / 40), "MoveTo") &&
+             CallSucceeded(state, p->LineTo(width - 1, height - 1 - i * height / 40), "LineTo");
     }
     VariantClear(&navy);
     VariantClear(&orange);
+    return ok;
 }
 
 void OursBmpOfCanvas(benchmark::State& state) {
     PainterRef p;
-    p->CreateImage(4000, 3000);
+    if (!CallSucceeded(state, p->CreateImage(4000, 3000), "CreateImage")) return;
     for (auto _ : state) {
         // Left uninitialised because Get_Bmp fills it as an out parameter. The VariantClear below
         // belongs to the timed work, and without it every iteration would leave another whole file
-        // in memory.
+        // in memory. A failed getter hands back an empty VARIANT, which needs no clearing.
         VARIANT bytes;
-        p->Get_Bmp(&bytes);
+        if (!CallSucceeded(state, p->Get_Bmp(&bytes), "Get_Bmp")) break;
         benchmark::DoNotOptimize(bytes.parray);
         VariantClear(&bytes);
     }
@@ -111,10 +127,10 @@
     PainterRef p;
     // The drawing is made once, outside the loop, so only the encoding and the release of its
     // result are timed.
-    Draw(p, 2000, 1500);
+    if (!Draw(state, p, 2000, 1500)) return;
     for (auto _ : state) {
         VARIANT bytes;
-        p->Get_Jpg(75, &bytes);
+        if (!CallSucceeded(state, p->Get_Jpg(75, &bytes), "Get_Jpg")) break;
         benchmark::DoNotOptimize(bytes.parray);
         VariantClear(&bytes);
     }
@@ -124,9 +140,9 @@
 // The JPEG graphic alone: the drawing's bitmap compressed, without the byte array around it.
 void OursJpegFileOfDrawing(benchmark::State& state) {
     PainterRef p;
-    Draw(p, 2000, 1500);
+    if (!Draw(state, p, 2000, 1500)) return;
     VARIANT bmp;
-    p->Get_Bmp(&bmp);
+    if (!CallSucceeded(state, p->Get_Bmp(&bmp), "Get_Bmp")) return;
     TMemoryStream stream;
     // The array has one dimension of bytes, so cElements is the file's length. The variant can be
     // cleared right after this, since the bitmap is loaded from the stream and not from the array.
@@ -149,14 +165,63 @@
 }
 BENCHMARK(OursJpegFileOfDrawing)->Unit(benchmark::kMillisecond);
 
+// libjpeg's error manager with a way back to the caller. Manager comes first, so that the pointer
+// libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the process and with it every benchmark
+// still to run. libjpeg does not allow this function to return.
+void FailCompression(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// Compresses packed R, G, B rows. On false, errors.Message holds libjpeg's reason. The caller destroys
+// info in either case. Everything libjpeg changes belongs to the caller, because locals of this
+// function that change after setjmp could not be relied on after the jump.
+bool CompressRgb(jpeg_compress_struct& info, JpegErrors& errors, JSAMPLE* rgb, int32_t width,
+                 int32_t height, unsigned char** out, unsigned long* size) {
+    // The error manager has to be in place before jpeg_create_compress, which may already report
+    // through it.
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = FailCompression;
+    if (setjmp(errors.Return) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, out, size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so that is set first. They also reset the quality and
+    // the DCT method, so both of those must be set afterwards.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 75, TRUE);
+    info.dct_method = JDCT_FLOAT;
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
+    // packed row.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = rgb + size_t(info.next_scanline) * size_t(width) * 3;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Finishing flushes the last data and stores the final buffer address in out.
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 void LibjpegOfDrawing(benchmark::State& state) {
     // The same drawing's rows as R, G, B bytes, made once.
     TBitmap bitmap;
     {
         PainterRef p;
-        Draw(p, 2000, 1500);
+        if (!Draw(state, p, 2000, 1500)) return;
         VARIANT bmp;
-        p->Get_Bmp(&bmp);
+        if (!CallSucceeded(state, p->Get_Bmp(&bmp), "Get_Bmp")) return;
         TMemoryStream stream;
         stream.WriteBuffer(bmp.parray->pvData, bmp.parray->rgsabound[0].cElements);
         stream.SetPosition(0);
@@ -175,37 +240,20 @@
             for (int c = 0; c < 3; ++c) rgb[(size_t(y) * size_t(bgr.Width) + size_t(x)) * 3 + size_t(c)] = bgr.Row(y)[x * 3 + 2 - c];
     for (auto _ : state) {
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        // The error manager has to be in place before jpeg_create_compress, which may already
-        // report through it. The standard one ends the process on a fatal error, so no call below
-        // checks for failure.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
+        JpegErrors errors;
         // A null pointer and a zero size make jpeg_mem_dest allocate and grow the buffer itself;
         // the caller must release it with free.
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        jpeg_mem_dest(&info, &out, &size);
-        info.image_width = JDIMENSION(bgr.Width);
-        info.image_height = JDIMENSION(bgr.Height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        // The defaults depend on in_color_space, so that is set first. They also reset the quality
-        // and the DCT method, so both of those must be set afterwards.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 75, TRUE);
-        info.dct_method = JDCT_FLOAT;
-        jpeg_start_compress(&info, TRUE);
-        // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
-        // next packed row.
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = rgb.data() + size_t(info.next_scanline) * size_t(bgr.Width) * 3;
-            jpeg_write_scanlines(&info, &row, 1);
+        const bool done = CompressRgb(info, errors, rgb.data(), bgr.Width, bgr.Height, &out, &size);
+        // Destroying the compressor does not free the buffer in out.
+        jpeg_destroy_compress(&info);
+        if (!done) {
+            // Only a finished compression stores the address of a grown buffer in out. After a
+            // failure out may name a block that is already freed, so it is left alone.
+            state.SkipWithError(errors.Message);
+            break;
         }
-        // Finishing flushes the last data and stores the final buffer address in out. Destroying
-        // the compressor does not free that buffer.
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -248,6 +296,10 @@
         // gd stores a true-colour pixel as an int, so its rows take 16000 bytes against the file's
         // 12000.
         gdImagePtr image = gdImageCreateFromBmpPtr(int(file.size()), file.data());
+        if (image == nullptr) {
+            state.SkipWithError("gdImageCreateFromBmpPtr could not read the BMP file");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         gdImageDestroy(image);
     }
